The fault tests check the exit status and the report of a conversion that fails while writing, but not the bytes it leaves in the PDF file. A run that left stale bytes of an earlier PDF, or pages out of order, would pass. Make the tests compare those bytes with the document an undisturbed run produces. Cover file size limits up to the document's end, FIFO readers that leave early or read late, exhausted memory, a failing page, an unusable standard error, and earlier PDFs of various sizes being replaced. Keep the existing checks.

OutputThatCannotTakeTheBytes runs the program against /dev/full and under two file size limits, 40 blocks with -cn and 8 blocks with -cf. For each command it checks that the status is 1 and that the report says EWriteError with "Stream write error." Nothing in that loop opens out.pdf afterwards. The user is left with that file, so the test stops before the part that matters most to them.

Two kinds of defect can hide there. One is stale content: if the program wrote over an earlier, longer PDF without cutting it first, the old tail would remain after the new bytes. The other is order: if bytes went out in the wrong sequence before the failure, the status and the report would still look right. I want the tests to state what a failed write leaves, which is the beginning of the document and nothing else.

The reference for that has to be the program's own output. NamedPipeIsReadToItsEnd already compares a document made from in.txt with one made through a pipe, byte for byte and under different output names, so a document depends neither on the file names nor on the moment it is made. I can therefore convert the same text once without disturbance, check the result with CheckXref, and use it as the expected value. Storing expected files would be the alternative, but they would need renewing whenever the compression library's output changes.

The exact length is predictable as well. When a write asks for more than the file size limit allows, POSIX says that the part which fits is written. TFile::WriteAll is documented as retrying short writes before it raises EWriteError, so the file should end exactly at the limit. ExpectCutShort compares it with the first size bytes of the undisturbed document. It also requires CheckXref to reject the file, because a document without its last byte must not pass as a whole one.

Two fixed limits only try two places in the document. I prefer a series that starts at the same two limits, so the old checks survive, and ends at the last block count below the document's size. That last limit falls within the final 512 bytes, where the end of the file is being written. A run at every block would cost too many processes if the sample is large, so the step keeps the series to at most nine limits per level.

Take an undisturbed -cn document of 30,000 bytes as an example. The present lines run at 40 blocks only and accept any content in out.pdf. With the new lines, last is 29,999 / 512 = 58 and the step is (58 - 40) / 8 + 1 = 3, so the limits are 40, 43, 46, 49, 52, 55 and 58. At 40 blocks out.pdf must equal the first 20,480 bytes, and at 58 blocks the first 29,696. At 59 blocks, which is 30,208 bytes, the run must succeed and write all 30,000.

Before each limited run I put an earlier PDF twice as long as the document in place, so bytes that are not cut away become visible. The final run, with enough room, deliberately starts from the file that the previous failure cut short. That pins down that a user can simply convert again after making space. The two ulimit rows leave the table because the series covers them, and -cf and -cm against /dev/full take their place.

A FIFO fails differently, since the reader decides when it ends. If head takes 1,000 bytes and leaves, the program should see a failed write and report EWriteError, and the reader should hold exactly the first 1,000 bytes. The document has to be far larger than a pipe's buffer, or the program could finish before the reader is gone. Fifty thousand short lines at -cn give about half a megabyte of text, and the test requires the document to exceed 256 KiB. A fourth reader opens the FIFO and waits a second before reading. It must receive everything, which exercises writes that block.

The readers run under timeout. If the program failed before it opened the FIFO, a reader would otherwise wait for ever, and so would the shell's wait. Killing the reader after the program ends is not safe here, because head may still be flushing its own output at that moment. A time limit bounds the wait without that race.

Memory exhaustion splits into two situations. When the text itself cannot be held, the file's own rule says that the PDF file may be destroyed only once the text has been read, so an earlier PDF must survive unchanged. When one huge page cannot be made, the test accepts either of two reports, and I cannot say how far the file got. There I only require that CheckXref does not accept what is left.

AFailingPageEndsTheFileAfterThePagesBeforeIt is more precise already: it counts two "\nendstream\n" marks and checks the tail. It does not look at what pages 1 and 2 contain. Converting the 80 MB line without a limit just for comparison would be wasteful. A text with a three-byte line in the same position has the same 2,002 lines and the same first two pages, so its document must agree with the failed one up to the opening of page 3's stream.

For standard error, the present loop covers only the usage text. A conversion into /dev/full whose report cannot be written should also end with status 1. A conversion that succeeds has nothing to say on standard error, so closing or filling it should change neither the status nor the document. I make that a separate test, since the existing test's name promises status one.

In the output file table, the written file is checked by its first nine bytes only, so a document cut after its header would pass for the write-only file and for the FIFO. With the new lines the file must satisfy CheckXref and equal the document the same text gives in a fresh file. CheckXref begins with the same header comparison, so the old check is still included.

Finally, replacing an earlier PDF deserves its own test at the sizes where an error would show: empty, short, one byte less than the new document, equal, one byte more, and four times as long. TruncateToStart cuts the open file, so it should be written in place, and a hard link made beforehand must show the same new bytes. An earlier file one byte too long is the sharpest case, because a single leftover byte is enough to make the comparison fail.

@@ -1,7 +1,8 @@
 // The executable under faults and hostile input: every run either writes a
 // document that a strict checker accepts or ends in the failure report with
 // status 1. Nothing crashes, hangs, dies of a signal, or reports a failure
-// as success.
+// as success. A PDF file that a failed write cuts short holds the beginning
+// of the document and nothing else.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -42,6 +43,24 @@
     if (test::HaveTool("qpdf")) {
       EXPECT_EQ(RunShell("qpdf --check " + ShellQuote(dir_.File("out.pdf"))).status, 0) << what;
     }
+  }
+  // The document that `options` make of the file `text` when nothing
+  // disturbs the run: what a disturbed one is measured against.
+  std::string Undisturbed(const std::string& options, const std::string& text = "in.txt") {
+    RunResult run = Run("exec " + test::Exe() + " " + options + " " + text + " undisturbed.pdf");
+    EXPECT_EQ(run.status, 0) << options << ": " << run.err;
+    std::string pdf = test::ReadFile(dir_.File("undisturbed.pdf"));
+    EXPECT_EQ(test::CheckXref(pdf), "") << options;
+    return pdf;
+  }
+  // The file `name` holds the first `size` bytes of the document `whole`,
+  // nothing after them, and does not pass for a whole document.
+  void ExpectCutShort(const std::string& name, const std::string& whole, size_t size,
+                      const std::string& what) {
+    ASSERT_LT(size, whole.size()) << what;
+    const std::string left = test::ReadFile(dir_.File(name));
+    EXPECT_TRUE(test::BytesEqual(whole.substr(0, size), left)) << what;
+    EXPECT_NE(test::CheckXref(left), "") << what;
   }
   test::TempDir dir_;
 };
@@ -54,16 +73,62 @@
   } cases[] = {
       {"exec " + test::Exe() + " in.txt /dev/full", "EWriteError", "Stream write error."},
       {"exec " + test::Exe() + " -cn in.txt /dev/full", "EWriteError", "Stream write error."},
-      // A file size limit (in 512-byte blocks): the write fails, no signal.
-      {"ulimit -f 40 && exec " + test::Exe() + " -cn in.txt out.pdf", "EWriteError",
-       "Stream write error."},
-      {"ulimit -f 8 && exec " + test::Exe() + " -cf in.txt out.pdf", "EWriteError",
-       "Stream write error."},
+      {"exec " + test::Exe() + " -cf in.txt /dev/full", "EWriteError", "Stream write error."},
+      {"exec " + test::Exe() + " -cm in.txt /dev/full", "EWriteError", "Stream write error."},
   };
   for (const Case& c : cases) {
     RunResult run = Run(c.command);
     EXPECT_EQ(run.status, 1) << c.command;
     EXPECT_TRUE(IsReport(run.err, c.type, c.message)) << c.command;
+  }
+}
+
+// An earlier PDF of exactly `size` bytes, none of them the new document's
+// after the header line.
+std::string EarlierPdf(size_t size) {
+  std::string pdf = "%PDF-1.3\n";
+  while (pdf.size() < size) pdf += "% an earlier result\n";
+  pdf.resize(size);
+  return pdf;
+}
+
+TEST_F(FaultTest, AFileSizeLimitLeavesTheDocumentUpToTheLimit) {
+  const size_t block = 512;  // the shell counts a file size limit in these
+  struct Case {
+    std::string level;
+    size_t first;  // a limit, in blocks, that the document does not fit in
+  } cases[] = {
+      {"-cn", 40},
+      {"-cf", 8},
+  };
+  for (const Case& c : cases) {
+    const std::string whole = Undisturbed(c.level);
+    // From there to the last limit below the document's size, which only the
+    // very end of the document crosses.
+    const size_t last = (whole.size() - 1) / block;
+    ASSERT_GE(last, c.first) << c.level;
+    const size_t step = (last - c.first) / 8 + 1;
+    std::vector<size_t> limits;
+    for (size_t blocks = c.first; blocks < last; blocks += step) limits.push_back(blocks);
+    limits.push_back(last);
+
+    const std::string convert = " && exec " + test::Exe() + " " + c.level + " in.txt out.pdf";
+    for (size_t blocks : limits) {
+      const std::string what = c.level + " under " + std::to_string(blocks) + " blocks";
+      // Longer than the new document, so that bytes left of it would show.
+      test::WriteFile(dir_.File("out.pdf"), EarlierPdf(2 * whole.size()));
+      // The write fails, no signal.
+      RunResult run = Run("ulimit -f " + std::to_string(blocks) + convert);
+      EXPECT_EQ(run.status, 1) << what;
+      EXPECT_TRUE(IsReport(run.err, "EWriteError", "Stream write error.")) << what;
+      ExpectCutShort("out.pdf", whole, blocks * block, what);
+    }
+
+    // One block more is room enough, and the document that was cut short is
+    // replaced by the whole one.
+    RunResult run = Run("ulimit -f " + std::to_string(last + 1) + convert);
+    EXPECT_EQ(run.status, 0) << c.level << ": " << run.err;
+    EXPECT_TRUE(test::BytesEqual(whole, test::ReadFile(dir_.File("out.pdf")))) << c.level;
   }
 }
 
@@ -89,6 +154,18 @@
   for (std::string redirect : {"2>&-", "2>/dev/full"}) {
     RunResult run = Run("exec " + test::Exe() + " " + redirect);
     EXPECT_EQ(run.status, 1) << redirect;
+    // The same for the report of a PDF file that cannot be written.
+    run = Run("exec " + test::Exe() + " in.txt /dev/full " + redirect);
+    EXPECT_EQ(run.status, 1) << "/dev/full " << redirect;
+  }
+}
+
+TEST_F(FaultTest, ARunWithNothingToReportNeedsNoStandardError) {
+  const std::string whole = Undisturbed("");
+  for (std::string redirect : {"2>&-", "2>/dev/full"}) {
+    RunResult run = Run("exec " + test::Exe() + " in.txt out.pdf " + redirect);
+    EXPECT_EQ(run.status, 0) << redirect;
+    EXPECT_TRUE(test::BytesEqual(whole, test::ReadFile(dir_.File("out.pdf")))) << redirect;
   }
 }
 
@@ -144,6 +221,42 @@
                                test::ReadFile(dir_.File("piped.pdf"))));
 }
 
+TEST_F(FaultTest, FifoReaderGetsTheDocumentInOrderUntilItLeaves) {
+  // Far more than a pipe holds, so that the program is still writing when a
+  // reader that wants only the beginning is gone.
+  std::string text;
+  for (int i = 0; i < 50000; ++i) text += "line " + std::to_string(i) + "\n";
+  test::WriteFile(dir_.File("lines.txt"), text);
+  const std::string whole = Undisturbed("-cn", "lines.txt");
+  ASSERT_GT(whole.size(), size_t{1} << 18);
+  struct Case {
+    std::string reader;
+    size_t bytes;  // how many it takes
+  } cases[] = {
+      {"head -c 1 fifo.pdf", 1},
+      {"head -c 1000 fifo.pdf", 1000},
+      {"head -c 100000 fifo.pdf", 100000},
+      // Opens the FIFO, lets the program fill it, and then reads everything.
+      {"sh -c 'exec <fifo.pdf; sleep 1; exec cat'", whole.size()},
+  };
+  for (const Case& c : cases) {
+    // The reader has a time limit, so that it never waits for ever for a
+    // program that failed before it opened the FIFO.
+    RunResult run = Run("rm -f fifo.pdf; mkfifo fifo.pdf; timeout 60 " + c.reader +
+                        " > got.pdf & " + test::Exe() +
+                        " -cn lines.txt fifo.pdf; status=$?; wait; exit $status");
+    if (c.bytes < whole.size()) {
+      EXPECT_EQ(run.status, 1) << c.reader;
+      EXPECT_TRUE(IsReport(run.err, "EWriteError", "Stream write error.")) << c.reader;
+      ExpectCutShort("got.pdf", whole, c.bytes, c.reader);
+    } else {
+      EXPECT_EQ(run.status, 0) << c.reader << ": " << run.err;
+      EXPECT_EQ(run.err, "") << c.reader;
+      EXPECT_TRUE(test::BytesEqual(whole, test::ReadFile(dir_.File("got.pdf")))) << c.reader;
+    }
+  }
+}
+
 TEST_F(FaultTest, MemoryExhaustedIsReportedNotAborted) {
 #ifdef QUILNOTE_SANITIZED
   GTEST_SKIP() << "the sanitizers abort on a failed allocation instead of throwing";
@@ -156,9 +269,13 @@
     for (int i = 0; i < 160; ++i) std::fwrite(line.data(), 1, line.size(), f);
     std::fclose(f);
   }
+  const std::string earlier = EarlierPdf(1000);
+  test::WriteFile(dir_.File("out.pdf"), earlier);
   RunResult run = Run("ulimit -v 150000 && exec " + test::Exe() + " big.txt out.pdf");
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(IsReport(run.err, "EOutOfMemory", "Out of memory."));
+  // The text was never read to its end, so the earlier PDF is still there.
+  EXPECT_TRUE(test::BytesEqual(earlier, test::ReadFile(dir_.File("out.pdf"))));
 
   // Enough for the text, not for one enormous page made in memory.
   std::string one_line(60 << 20, 'y');
@@ -168,6 +285,8 @@
   EXPECT_TRUE(IsReport(run.err, "EStreamError", "Out of memory while expanding memory stream.") ||
               IsReport(run.err, "EOutOfMemory", "Out of memory."))
       << run.err;
+  // However far it got, what is left does not pass for a document.
+  EXPECT_NE(test::CheckXref(test::ReadFile(dir_.File("out.pdf"))), "");
 }
 
 TEST_F(FaultTest, AFailingPageEndsTheFileAfterThePagesBeforeIt) {
@@ -178,6 +297,9 @@
   // content cannot be made under the limit; pages 1 and 2 are written whole.
   std::string text;
   for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + "\n";
+  // The same lines but for a short one in the long one's place: a document
+  // with the same pages 1 and 2, which can be made whole.
+  test::WriteFile(dir_.File("twin.txt"), text + "zzz\nafter\n");
   text += std::string(80 << 20, 'z') + "\nafter\n";
   test::WriteFile(dir_.File("mixed.txt"), text);
   for (std::string level : {"-cf", "-cd"}) {
@@ -194,6 +316,9 @@
       ++complete;
     }
     EXPECT_EQ(complete, 2u) << level;
+    // Not only are two pages there: they are the right ones, byte for byte.
+    const std::string twin = Undisturbed("-fh1 " + level, "twin.txt");
+    ExpectCutShort("out.pdf", twin, pdf.size(), level);
     const std::string tail = "13 0 obj\n<< /Length 14 0 R /Filter /FlateDecode >>\nstream\n";
     ASSERT_GE(pdf.size(), tail.size());
     EXPECT_EQ(pdf.substr(pdf.size() - tail.size()), tail) << level;
@@ -319,6 +444,16 @@
 const std::string kEarlierPdf = "%PDF-1.3\n% an earlier result\n";
 const std::string kText = "ABC\r\n\x82\xA0\x82\xA2\r\n";
 
+// The document the program makes of `text` in a file that was not there.
+std::string FreshDocument(const std::string& text) {
+  test::TempDir dir;
+  test::WriteFile(dir.File("in.txt"), text);
+  RunResult run = test::RunShell("cd " + ShellQuote(dir.path()) + " && exec " + test::Exe() +
+                                 " in.txt out.pdf");
+  EXPECT_EQ(run.status, 0) << run.err;
+  return test::ReadFile(dir.File("out.pdf"));
+}
+
 // The program runs as an ordinary user where the test runs as root, whose
 // permissions would let it read and write anything.
 RunResult RunAsUser(const std::string& dir, const std::string& command) {
@@ -383,9 +518,40 @@
     }
     test::RunShell("chmod -R a+rw " + ShellQuote(dir.path()));
     if (!c.written.empty()) {
-      EXPECT_EQ(test::ReadFile(dir.File(c.written)).substr(0, 9), "%PDF-1.3\n") << c.what;
+      const std::string written = test::ReadFile(dir.File(c.written));
+      EXPECT_EQ(test::CheckXref(written), "") << c.what;
+      EXPECT_TRUE(test::BytesEqual(FreshDocument(kText), written)) << c.what;
     }
     EXPECT_EQ(test::ReadFile(dir.File(c.kept)), kept_before) << c.what;
+  }
+}
+
+TEST(OutputFileTest, AnEarlierPdfIsReplacedToItsLastByte) {
+  const std::string whole = FreshDocument(kText);
+  ASSERT_EQ(test::CheckXref(whole), "");
+  // Around the new document's size a single byte too many or too few shows.
+  const size_t sizes[] = {
+      0,
+      kEarlierPdf.size(),
+      whole.size() - 1,
+      whole.size(),
+      whole.size() + 1,
+      4 * whole.size(),
+  };
+  for (size_t size : sizes) {
+    test::TempDir dir;
+    test::WriteFile(dir.File("in.txt"), kText);
+    test::WriteFile(dir.File("out.pdf"), EarlierPdf(size));
+    // The file is written in place: a second name of it shows the new bytes.
+    RunResult run = test::RunShell("cd " + ShellQuote(dir.path()) +
+                                   " && ln out.pdf other.pdf && exec " + test::Exe() +
+                                   " in.txt out.pdf");
+    EXPECT_EQ(run.status, 0) << size << " bytes: " << run.err;
+    EXPECT_EQ(run.err, "") << size << " bytes";
+    for (const char* name : {"out.pdf", "other.pdf"}) {
+      EXPECT_TRUE(test::BytesEqual(whole, test::ReadFile(dir.File(name))))
+          << name << " over " << size << " bytes";
+    }
   }
 }
 
